The dialogs that show players repeat two display rules. The rule that an away player counts as absent unless their status is 1 is written out separately for the row colour in the names list, the title of its popup menu and the player information box. The won, lost and drawn lines are also spelled out three times, twice in the character block and once in the information box. A change to one copy can easily miss the others, and the dialogs would then disagree about the same player. Each rule should be stated once, with every displayed text and colour unchanged.

Two pieces of display knowledge are repeated in these dialogs. The first is how the away flag and the status combine. names_draw_row picks the colour with p.status == 1 ? ORANGE : (p.away ? AWAY_GREY : WHITE), names_open_menu picks the word with p.away && p.status != 1, and dialogs_playerinfo_fill tests info.away && info.status != 1 to choose between two whole format strings. The second is the block of three result lines, which dialogs_charblock_fill writes twice and dialogs_playerinfo_fill writes once.

None of these copies is wrong today. The weakness is that only comments hold them together: the one above the colour says that the menu title and the information box follow the same order, and the one in dialogs_playerinfo_fill refers back to the menu title. If the rule ever changes, for instance because another status should also win over away, someone has to find three expressions of different shapes. A missed one gives a grey name in the list with a different word in the menu.

I want the absence rule as a small predicate, shown_as_absent, with status_text on top of it for the two places that need a word. The predicate has to be separate because the row needs a colour and not a text. Comparing the result of status_text with "Absent" to choose the colour would tie the drawing code to a French label, which is worse than the duplication. Both helpers take the two uint8_t values and not a record, because the names list holds an s_pinfos_name while the information box receives an s_dialogs_playerinfo.

The colour expression changes its order of tests, so I check it case by case. Status 1 makes the predicate false whatever away holds, and the second test then gives ORANGE. Any other status with a nonzero away gives AWAY_GREY, and any other status with away at 0 gives WHITE. These are the results of the present expression. For a player with status 1 and away 1, the present lines give ORANGE in the list and pinfos_status_name(1) in the menu and the box, and the new lines give the same. With status 0 and away 1, both versions give AWAY_GREY and "Absent".

In dialogs_playerinfo_fill the two branches differ only in their last line, where one has the literal Absent and the other a third %s. Once the word comes from status_text, a single format string with three arguments covers both cases. The rank label still reads "Statut :  Absent" for an absent player, with the same two spaces after the colon. The comment about absence in that function moves to the predicate, since the rule is no longer decided there.

For the results, results_text takes the three counts as uint32_t. The character record stores them as uint16_t and the information record as uint32_t, so the wider type accepts both without loss, and number already takes a uint32_t. The \xE9 escape in "Gagn\xE9 :" is followed by a space, so the literal needs no splitting when it moves into the helper.

The character block benefits a little more. Its figures label has two variants that share the level and the points and differ only in what comes below: the three result lines for the main menu, or the Orins line otherwise. I can build the results once, use them as the tail of the figures when b.main_menu is set, and pass the same string to b.results. That label is filled in both modes today and should stay so, because the width measurement that follows reads its text.

Take a character with 450 points, 900 Orins, 12 won, 3 lost and 1 drawn. In the main menu, the figures below the level line read "450 points", "Gagné :  12", "Perdu :  3" and "Match nul :  1", both now and afterwards. Without main_menu they read "450 points" and "Orins :  900", and the results label holds the three counts. Passing a text with line breaks as a %s argument should be harmless, since the results contain only fixed words and digits and no percent sign of their own.

I considered going further and sharing the points and Orins lines between the character block and the information box as well. The box adds a Cartes line and has no level in that label, so a shared function would need options for each caller and would be harder to read than the two format strings. I also leave the helpers local to this source file: nothing outside it needs them, and the public dialog functions keep their signatures.

Existing tests should pass as they are, because no text or colour changes. The login scene and the dialogs test both create their character blocks with main_menu false, so the main menu variant of the figures deserves a check of its own that compares the whole label text. For the absence rule, a useful test fills the information box with away set, once with status 0 and once with status 1, and expects "Absent" only in the first case.

@@ -39,6 +39,23 @@
 
 std::string number(uint32_t n) {
     return std::to_string(n);
+}
+
+// Whether a player is shown as absent. Status 1 wins over away: such a player keeps the status name
+// and its colour even when away. The names list, its menu title and the information box all ask here.
+bool shown_as_absent(uint8_t status, uint8_t away) {
+    return away != 0 && status != 1;
+}
+
+// The word for a player's status, with absence in place of the status name where it applies.
+std::string status_text(uint8_t status, uint8_t away) {
+    return shown_as_absent(status, away) ? "Absent" : pinfos_status_name(status);
+}
+
+// The three result lines of a character or player: matches won, lost and drawn.
+std::string results_text(uint32_t won, uint32_t lost, uint32_t drawn) {
+    return utils_format("Gagn\xE9 :  %s\nPerdu :  %s\nMatch nul :  %s",
+                        {number(won), number(lost), number(drawn)});
 }
 
 // The longest start of `text` that fits `width` pixels in a font.
@@ -95,9 +112,8 @@
     sprite_setup(sprite, skin, float(start), float(top + 2), float(k ? r.w : 0), float(k ? r.h : 0),
                  float(r.x), float(r.y), SKIN_SIZE, alpha << 24 | 0xFFFFFF);
     if (k) start += 18;
-    // Status 1 wins over away: such a player stays orange even when absent. The menu title and the
-    // information box follow the same order.
-    uint32_t colour = p.status == 1 ? ORANGE : (p.away ? AWAY_GREY : WHITE);
+    // A player with status 1 is never shown as absent, and so stays orange when away.
+    uint32_t colour = shown_as_absent(p.status, p.away) ? AWAY_GREY : (p.status == 1 ? ORANGE : WHITE);
     // What the marks have used is taken off the room for the name. With both marks start is 17 +
     // 18 = 35 pixels in, which leaves 114 - 35 = 79; with none the full 114 remain.
     std::string shown = cut_to_width(p.name, UI_FONT_NORMAL, NAME_WIDTH - (start - n.x));
@@ -132,7 +148,7 @@
     dialogs_popupmenu_show_item(n.menu, DIALOGS_NAMES_INFOS, !own);
     dialogs_popupmenu_show_item(n.menu, DIALOGS_NAMES_TRADE, !own && n.trading);
     dialogs_popupmenu_show_item(n.menu, DIALOGS_NAMES_DECK, pinfos_has_rights(2));
-    std::string status = p.away && p.status != 1 ? "Absent" : pinfos_status_name(p.status);
+    std::string status = status_text(p.status, p.away);
     std::string title = p.name + "\n" + pinfos_guild_name(p.guild) + " | " + status;
     int32_t x, y;
     controls_mouse_position(x, y);
@@ -341,17 +357,11 @@
         // The main menu has no results column, so there the won, lost and drawn counts go under
         // the points and the money is left out. The login scene shows the money here and the
         // counts in their own column.
-        if (b.main_menu)
-            userinterface_label_set_text(
-                b.figures,
-                utils_format("Niv.  %s\n%s points\nGagn\xE9 :  %s\nPerdu :  %s\nMatch nul :  %s",
-                             {level, number(c.points), number(c.won), number(c.lost), number(c.drawn)}));
-        else
-            userinterface_label_set_text(b.figures, utils_format("Niv.  %s\n%s points\nOrins :  %s",
-                                                                 {level, number(c.points), number(c.money)}));
-        userinterface_label_set_text(b.results,
-                                     utils_format("Gagn\xE9 :  %s\nPerdu :  %s\nMatch nul :  %s",
-                                                  {number(c.won), number(c.lost), number(c.drawn)}));
+        std::string results = results_text(c.won, c.lost, c.drawn);
+        std::string below_points = b.main_menu ? results : "Orins :  " + number(c.money);
+        userinterface_label_set_text(
+            b.figures, utils_format("Niv.  %s\n%s points\n%s", {level, number(c.points), below_points}));
+        userinterface_label_set_text(b.results, results);
         // A long level title ("Le Grand Ma\xEEtre") would run into the results: they move right, as
         // far as the screen's edge allows.
         const int32_t figures_end =
@@ -483,20 +493,13 @@
     userinterface_label_set_text(p.name, info.name);
     userinterface_label_set_text(p.level, std::string("Niv.  ") + pinfos_level_title(info.level));
     std::string access = pinfos_access_level_name(info.access_level), guild = pinfos_guild_name(info.guild);
-    // Absence replaces the status name unless the status is 1, as in the menu title of the names
-    // box.
-    if (info.away && info.status != 1)
-        userinterface_label_set_text(
-            p.rank, utils_format("Rang :  %s\nGuild :  %s\nStatut :  Absent", {access, guild}));
-    else
-        userinterface_label_set_text(p.rank, utils_format("Rang :  %s\nGuild :  %s\nStatut :  %s",
-                                                          {access, guild, pinfos_status_name(info.status)}));
+    userinterface_label_set_text(p.rank,
+                                 utils_format("Rang :  %s\nGuild :  %s\nStatut :  %s",
+                                              {access, guild, status_text(info.status, info.away)}));
     userinterface_label_set_text(p.figures,
                                  utils_format("%s points\nOrins :  %s\nCartes :  %s",
                                               {number(info.points), number(info.money), number(info.cards)}));
-    userinterface_label_set_text(p.results,
-                                 utils_format("Gagn\xE9 :  %s\nPerdu :  %s\nMatch nul :  %s",
-                                              {number(info.won), number(info.lost), number(info.drawn)}));
+    userinterface_label_set_text(p.results, results_text(info.won, info.lost, info.drawn));
     if (info.has_reason) {
         userinterface_label_set_text(p.reason, utils_format("Raison de l'absence :\n%s", {info.reason}));
         // A negative zoom means that no zoom is running. While one runs the frame is left alone,
